Have the administration demo report more of Manage Users on standard output. Today its `FORM` line gives only the Name field and the highlighted directory row, so a test cannot tell whether a phone number or remark was loaded, cleared or replaced, nor which actions the dialog offers.

Report the texts of the title, company, department, location, phone, e-mail, fax and remarks fields as they change. Also report which of New, Save New, Update, Delete, Join and Resign can be pressed. Reopening the dialog must report its contents afresh. The existing output lines must stay as they are.

Apart from the `ROWS` and `LISTBAR` lines for its directory list, what the demo says about changes in Manage Users today comes down to the `FORM` line. The function behind it returns the text of the `kNameId` control, a bar and the row text of the highlighted user, and `watch` prints that string when it differs from the previous one. Nothing around it reads the other controls of the dialog, although `CManageUsersDlg` publishes their ids: `kTitleId`, `kCompanyId`, `kPhoneId`, `kRemarksId` and the rest.

The consequence is easy to see with an example. Suppose a user is shown whose phone is 555 0100, and a test types 555 0199 over it. The name and the highlighted row are the same as before, so `f != form` is false and nothing is printed about the phone. With the new reporting, the next timer pass finds the Phone text different from the remembered one and prints `FIELD Phone|555 0199`. A test can then wait for the loaded value, and later for the typed one, instead of sleeping and hoping.

I could widen `FORM` itself, but that would change a line whose format is documented at the top of the file and which existing tests probably match. Separate kinds of line are safer. I also prefer one `FIELD` line per changed field to a single long line holding all eight. A failing test then shows exactly which field moved, and the text after the first bar is the whole field, so a bar typed into a company name causes no ambiguity.

The buttons belong to the same gap. The dialog class declares an `enable` helper taking a control id, so it probably switches its buttons as the form changes, and a driver that clicks a disabled button gets no reaction and no explanation. I list the buttons that are both visible and enabled, because a user can press only those. If New, Update and Delete can be pressed, the line reads `BUTTONS New;Update;Delete`. If all six become unavailable while the dialog is open, that is a change too, and a `BUTTONS` line without labels is printed.

I read the window texts and not the public `CString` members such as `m_phone`. Those members take part in `DoDataExchange`, so they probably lag behind what is typed until the dialog exchanges its data. The demo promises to tell what a user would see, and the control text is exactly that. The labels come from a small table beside the control ids, so the output does not depend on captions with accelerator marks. The Password field stays out, since a user probably sees it only masked. For the check boxes I would need a message that this file does not use so far, so I leave them alone as well.

Remarks needs some care, because it can probably hold several lines while the output is read line by line. I drop carriage returns and turn each newline into a space. A remark stored as "night shift", a line break and "room 4" is therefore told as `FIELD Remarks|night shift room 4`. The same treatment goes through all eight fields; for a single-line field without such characters it changes nothing.

Reopening is the other case to settle. `members`, `form` and `bar` are static and are not cleared when their dialog goes, so an identical state after a reopening stays silent. `shown` behaves differently: it is assigned from `rows` after every pass, so it becomes empty once no directory dialog is up. I follow that second model. A local `usersUp` records whether this pass met Manage Users, and when it did not, the remembered field texts and buttons are emptied. I leave the behaviour of `FORM` and `MEMBERS` as it is, since tests may count on it.

That rule also defines the starting point. `fields` begins with no elements and is resized to the number of texts read, which gives empty strings, so an empty form prints no `FIELD` lines at opening. When a user with a title and a phone is then loaded, two lines appear, and clearing the form prints both again with empty texts. The remembered state lasts under a message box, because Manage Users stays in `dialogs` for as long as its window exists.

Telling this dialog from others uses the same `dynamic_cast` on the permanent object as the neighbouring functions. The function that reads the fields returns an empty vector for any other dialog, and since the table has eight entries, an empty result cannot mean anything else. The reset happens only when a pass finds no Manage Users at all, so a dialog closed and reopened between two passes would keep the old state; a driver that waits for the dialog to go before reopening it avoids this.

Tests should pin down a phone loaded from the server, the same field after typing, a remark with a line break, the empty texts after New, and a repeated report after closing and reopening. It still has to be checked that the present drivers wait for lines by their kind and do not insist on strict adjacency, because the new lines come between the existing ones.

@@ -9,6 +9,12 @@
 //   "MEMBERS <row>;…"        the Members list of Manage Groups changed
 //   "FORM <name>|<row>"      Manage Users' Name field or the directory row
 //                            highlighted changed (row "" when none is)
+//   "FIELD <label>|<text>"   a profile field of Manage Users changed: Title,
+//                            Company, Department, Location, Phone, Email, Fax
+//                            or Remarks (a line break told as a space; each
+//                            counts as empty when the dialog opens)
+//   "BUTTONS <label>;…"      which of Manage Users' New, Save New, Update,
+//                            Delete, Join and Resign can be pressed changed
 //   "WINDOWS <n>"            the number of MDI child windows changed
 //   "LISTBAR <caption>|x top bottom"  where a directory list's scroll bar
 //                            runs on the screen (its middle's x, the track
@@ -99,6 +105,48 @@
   return windowText(::GetDlgItem(dialog, CManageUsersDlg::kNameId)) + "|" + (user ? UserList::rowText(user) : "");
 }
 
+// Controls of Manage Users with the labels the output gives them.
+struct LabelledControl {
+  int id;
+  const char* label;
+};
+constexpr LabelledControl kProfileFields[] = {
+    {CManageUsersDlg::kTitleId, "Title"},           {CManageUsersDlg::kCompanyId, "Company"},
+    {CManageUsersDlg::kDepartmentId, "Department"}, {CManageUsersDlg::kLocationId, "Location"},
+    {CManageUsersDlg::kPhoneId, "Phone"},           {CManageUsersDlg::kEmailId, "Email"},
+    {CManageUsersDlg::kFaxId, "Fax"},               {CManageUsersDlg::kRemarksId, "Remarks"},
+};
+constexpr LabelledControl kUserButtons[] = {
+    {CManageUsersDlg::kNewId, "New"},       {CManageUsersDlg::kSaveNewId, "Save New"},
+    {CManageUsersDlg::kUpdateId, "Update"}, {CManageUsersDlg::kDeleteId, "Delete"},
+    {CManageUsersDlg::kJoinId, "Join"},     {CManageUsersDlg::kResignId, "Resign"},
+};
+
+// The texts of Manage Users' profile fields, in the order of kProfileFields
+// and each on one line, or none for another dialog.
+std::vector<std::string> userFields(HWND dialog) {
+  std::vector<std::string> texts;
+  if (!dynamic_cast<CManageUsersDlg*>(CWnd::FromHandlePermanent(dialog))) return texts;
+  for (const LabelledControl& field : kProfileFields) {
+    std::string text;
+    for (char c : windowText(::GetDlgItem(dialog, field.id)))
+      if (c != '\r') text += c == '\n' ? ' ' : c;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The buttons of Manage Users that are shown and enabled.
+std::string userButtons(HWND dialog) {
+  std::string labels;
+  for (const LabelledControl& item : kUserButtons) {
+    HWND button = ::GetDlgItem(dialog, item.id);
+    if (button && ::IsWindowVisible(button) && ::IsWindowEnabled(button))
+      labels += std::string(labels.empty() ? "" : ";") + item.label;
+  }
+  return labels;
+}
+
 // Where the directory list's scroll bar of a dialog runs, or "".
 std::string listBar(HWND dialog) {
   auto* host = dynamic_cast<CDirectoryHostDlg*>(CWnd::FromHandlePermanent(dialog));
@@ -116,7 +164,9 @@
 
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
   static int windows = -1;
-  static std::string shown, members, form, bar;
+  static std::string shown, members, form, bar, buttons;
+  static std::vector<std::string> fields;
+  bool usersUp = false;
   if (lastBox && !::IsWindow(lastBox)) {
     lastBox = nullptr;
     say("BOXGONE", "");
@@ -135,10 +185,23 @@
     if (!f.empty() && f != form) say("FORM", form = f);
     std::string b = listBar(dialogs[i]);
     if (!b.empty() && b != bar) say("LISTBAR", bar = b);
+    std::vector<std::string> texts = userFields(dialogs[i]);
+    if (!texts.empty()) {
+      usersUp = true;
+      fields.resize(texts.size());
+      for (size_t k = 0; k < texts.size(); ++k)
+        if (texts[k] != fields[k]) say("FIELD", std::string(kProfileFields[k].label) + "|" + (fields[k] = texts[k]));
+      std::string pressable = userButtons(dialogs[i]);
+      if (pressable != buttons) say("BUTTONS", buttons = pressable);
+    }
     ++i;
   }
   if (!rows.empty() && rows != shown) say("ROWS", rows);
   shown = rows;
+  if (!usersUp) {  // the next Manage Users is told afresh
+    fields.clear();
+    buttons.clear();
+  }
   CMainFrame* frame = mainFrame();
   if (!frame || !frame->m_hWnd) return;
   int n = 0;
